The set-coordinate handler frees its object in two separate branches, one when the page is not open for writing and one when the redirect gives a non-zero result. Each branch has its own return, so the ownership rule has to be checked twice. ParseObject and ParseGeoXform also repeat the same body and differ only in the object code they pass. Please simplify these three handlers so that the shared steps exist once and a set-coordinate object is freed in one place. Results must stay as they are, and so must the conditions under which an object is written or dropped.

Three handlers here read a payload into a KvtObject and then decide where it goes. ParseObject and ParseGeoXform do the same two things: call ReadObject, then return whether the object exists and ColorConv succeeds. The only difference is the code, KvtHeaderCode(*header) in the first and kvt::stream::KvtCoordinate in the second. Parse_ctrl_setcoordinate has the more awkward shape, because three outcomes are spread over two early exits and a final return.

Ownership is what makes that shape costly. ColorConv takes the object in every case, whether or not it succeeds, so a handler must either pass the object to ColorConv or call KVTFreeObj, and never do both. In Parse_ctrl_setcoordinate the free appears twice: once when the 0x7 bits of jobFlags are not all set, and once when jobOutput_redirect_setcoordinate answers something other than 0. Anyone who adds another early exit has to remember a third free.

The two freeing branches are really one case. In both there is nothing left to write, and only the result differs: TRUE when the page is not open, stored > 0 otherwise. The redirect already has a suitable convention, with 1 for a stored coordinate, 0 for one that was not stored and -1 for failure. A closed page fits it as 1, since the command is accepted and needs no output. I therefore move the page test, the copy into KvtXform and the redirect call into a helper, RedirectCoordinate, which returns that same int and leaves the object with its caller. The handler then sends the object to ColorConv on 0, and otherwise frees it once and returns stored > 0.

For the other pair, a small helper named ReadAndConvert takes the code as a parameter and holds the shared body. I considered making ParseGeoXform call ParseObject, but ParseObject takes its code from the header, while the geometry transform has to be built as KvtCoordinate whatever its own header says. Passing the code explicitly keeps that difference plain. I also do not route Parse_ctrl_setcoordinate through ReadAndConvert, because it needs the payload between reading and conversion. Nor do I give ParseGeoXform the page test: it has none today, and adding one would change which transforms are written.

The mask 0x7 is written twice in one condition, where the two values must agree. I name it kPageOpenBits beside the other constants, so the test reads as a question about the page. It is deliberately not the kOutputOpenBits constant from the job-output layer, which is 0xF and would also demand a fourth bit.

Some concrete values show that the results hold. With jobFlags at 0x3, the masked value is 3, so the present handler frees the object and returns TRUE. With the helper, RedirectCoordinate returns 1 before it touches the payload, the handler frees the object, and 1 > 0 gives TRUE again. With jobFlags at 0xF, the masked value is 7 and the redirect is called in both forms. If it answers -1, both free the object and return FALSE. If it answers 0, both return ColorConv's own result unchanged, without calling KVTFreeObj.

The order of work stays the same too. The payload is still read before the page test, so a set-coordinate command on a closed page consumes its bytes and the stream remains aligned for the next command. A failed read still returns FALSE before any of the new logic runs. RedirectCoordinate can take a const KvtObject*, since KvtObject has a const Payload() and the copy only reads from it. The 24 bytes copied into the six floats are the same as now; the check that the payload holds that many is probably made by ReadObject against the layout row, and I leave it alone.

The handlers' signatures do not change, so the dispatch table needs nothing. Tests should pin the four set-coordinate outcomes: page not open, coordinate stored, coordinate not stored, and redirect failure, checking the return value and that the object is released or handed on exactly once. One more case should check that the geometry transform still comes out under the KvtCoordinate code, because that argument is the only thing separating it from ParseObject.

@@ -15,6 +15,8 @@
 
 constexpr DWORD kDiscardChunk = 4096;
 constexpr DWORD kLargestFixedPart = 64;
+// The bits of PageCtrl's jobFlags that are all set while the page is open for writing.
+constexpr DWORD kPageOpenBits = 0x7;
 
 // Reads the payload into a new object of the given code; null fails the command. The fixed part
 // holds every count and offset, so the whole payload is checked before the object is built, and the
@@ -34,16 +36,31 @@
   return object;
 }
 
+// Reads the payload as an object of the given code and hands it to colour conversion, which takes
+// the object in every case.
+BOOL ReadAndConvert(SplJobContext* context, const KvtCommandHeader* header, WORD code) {
+  KvtObject* object = ReadObject(context, header, code);
+  return object != nullptr && ColorConv(context, object);
+}
+
+// Offers a set-coordinate object to the page store: 0 when it still has to be written, 1 when
+// nothing is left to write, -1 failure. The object stays the caller's.
+int RedirectCoordinate(SplJobContext* context, const KvtObject* object) {
+  // The device transform means something only while the page is open for writing.
+  if ((context->pageCtrl.jobFlags & kPageOpenBits) != kPageOpenBits) return 1;
+  KvtXform transform{};
+  std::memcpy(transform.m, object->Payload(), sizeof(transform.m));
+  return jobOutput_redirect_setcoordinate(context, transform);
+}
+
 }  // namespace
 
 BOOL ParseObject(SplJobContext* context, const KvtCommandHeader* header) {
-  KvtObject* object = ReadObject(context, header, KvtHeaderCode(*header));
-  return object != nullptr && ColorConv(context, object);
+  return ReadAndConvert(context, header, KvtHeaderCode(*header));
 }
 
 BOOL ParseGeoXform(SplJobContext* context, const KvtCommandHeader* header) {
-  KvtObject* object = ReadObject(context, header, kvt::stream::KvtCoordinate);
-  return object != nullptr && ColorConv(context, object);
+  return ReadAndConvert(context, header, kvt::stream::KvtCoordinate);
 }
 
 BOOL ParseCodeOnly(SplJobContext* context, const KvtCommandHeader* header) {
@@ -74,17 +91,8 @@
 BOOL Parse_ctrl_setcoordinate(SplJobContext* context, const KvtCommandHeader* header) {
   KvtObject* object = ReadObject(context, header, kvt::stream::KvtCoordinate);
   if (object == nullptr) return FALSE;
-  // The device transform means something only while the page is open for writing.
-  if ((context->pageCtrl.jobFlags & 0x7) != 0x7) {
-    KVTFreeObj(context, object);
-    return TRUE;
-  }
-  KvtXform transform{};
-  std::memcpy(transform.m, object->Payload(), sizeof(transform.m));
-  const int stored = jobOutput_redirect_setcoordinate(context, transform);
-  if (stored != 0) {
-    KVTFreeObj(context, object);
-    return stored > 0;
-  }
-  return ColorConv(context, object);
+  const int stored = RedirectCoordinate(context, object);
+  if (stored == 0) return ColorConv(context, object);
+  KVTFreeObj(context, object);
+  return stored > 0;
 }
